The comment on the full-range falling interpolation check gives -26214.3, but the exact value is -26214.5, so the check is a tie and nobody can tell. Correct the explanation, and have half-to-even rounding pinned for ties below zero and across the full 16-bit range.

The check that interpolates x1 from 32767 at frame 10 to -32768 at frame 20 asks for frame 19 and expects -26214. Its comment says the unrounded value is -26214.3, which is a slip in arithmetic. The difference is -65535, nine tenths of it is -58981.5, and 32767 minus 58981.5 is -26214.5. The expected number is right, but only because the tie goes to the even neighbour. With the present comment, a reader takes it for an ordinary round to nearest, and a later change to the rounding could be misjudged from it.

The named rounding cases in the table only cover positive values: 0.5 goes to 0 and 3.5 goes to 4. Rounding code often goes wrong below zero, for example when it adds a half and truncates. The header promises half to even for every coordinate, so I want small negative ties beside the positive ones. Between -3 and -2 the midpoint is -2.5 and must give -2. Between -2 and -1 it is -1.5 and must also give -2. Both results are needed, because the first alone would accept rounding toward zero and the second alone would accept rounding away from zero.

I also take the same ties with falling keys. From -1 to -2 the midpoint is -1.5 again, but an implementation that rounds the step of -0.5 to 0 before adding it would return -1 instead of -2. The result must not depend on the direction of the segment.

For the wide differences, I keep the existing expectation, correct its explanation and add the other ties that the same extremes produce. At frame 11 the falling pair gives 26213.5, so 26214. The rising pair from -32768 to 32767 gives -26214.5 at frame 11 and 26213.5 at frame 19, so -26214 and 26214. These are expectations on the documented rounding, so the interpolation itself needs no change.

@@ -70,6 +70,12 @@
         {"one after the first", {key(10, 10), key(20, 20)}, 11, OutlineKind::Interpolated, 11},
         {"half rounds to even (down)", {key(10, 0), key(20, 1)}, 15, OutlineKind::Interpolated, 0},
         {"half rounds to even (up)", {key(10, 3), key(20, 4)}, 15, OutlineKind::Interpolated, 4},
+        // Below zero the even neighbour wins too: -2.5 and -1.5 both give -2, whichever way the
+        // segment runs.
+        {"-2.5 rounds to even, rising", {key(10, -3), key(20, -2)}, 15, OutlineKind::Interpolated, -2},
+        {"-1.5 rounds to even, rising", {key(10, -2), key(20, -1)}, 15, OutlineKind::Interpolated, -2},
+        {"-2.5 rounds to even, falling", {key(10, -2), key(20, -3)}, 15, OutlineKind::Interpolated, -2},
+        {"-1.5 rounds to even, falling", {key(10, -1), key(20, -2)}, 15, OutlineKind::Interpolated, -2},
         {"middle of three", {key(10, 10), key(20, 20), key(30, 40)}, 20, OutlineKind::Linked, 20},
         {"second segment", {key(10, 10), key(20, 20), key(30, 40)}, 25, OutlineKind::Interpolated, 30},
         {"no key frames", {}, 1, OutlineKind::None, 0},
@@ -102,7 +108,14 @@
     EXPECT_EQ(at({key(10, -30000), key(20, 30000)}, 15).box.x1, 0);
     // -30000 plus 60000 times 1 over 10 gives -24000.
     EXPECT_EQ(at({key(10, -30000), key(20, 30000)}, 11).box.x1, -24000);
-    EXPECT_EQ(at({key(10, 32767), key(20, -32768)}, 19).box.x1, -26214);  // -26214.3
+    // 32767 minus 65535 times 9 over 10 is exactly -26214.5, a tie that goes to the even -26214;
+    // rounding away from zero would give -26215.
+    EXPECT_EQ(at({key(10, 32767), key(20, -32768)}, 19).box.x1, -26214);
+    // One frame after the first key, 32767 minus 6553.5 is 26213.5, which goes to the even 26214.
+    EXPECT_EQ(at({key(10, 32767), key(20, -32768)}, 11).box.x1, 26214);
+    // The rising pair meets the same two ties, -26214.5 at 11 and 26213.5 at 19.
+    EXPECT_EQ(at({key(10, -32768), key(20, 32767)}, 11).box.x1, -26214);
+    EXPECT_EQ(at({key(10, -32768), key(20, 32767)}, 19).box.x1, 26214);
 }
 
 TEST(FrameOutlines, WalkStopsAtTheFirstKeyFrameAtOrBeforeTheFrame)
